A record can only be found by one field. When a record is identified by two or more fields together, `locate` stops at the first row that matches one of them, which can be the wrong record, and `fieldByName` cannot read such a key in one call. Let both accept several field names separated by semicolons, such as "CentreID;WorkNo". `fieldByName` should return a list with one value per name, and `locate` should take such a list and find the first row where all of them match. Calls that name a single existing field must behave as before.

`locate` resolves its `fieldName` argument to exactly one column through `m_packet.fieldIndex`, then compares that column with `value` row by row and stops at the first hit. That is right when one field identifies a record. When two fields identify it together, one column is not enough: the first row with the right number may belong to another group, and the return value `true` gives no hint of that.

`fieldByName` has the same limit on the reading side. It looks the whole text up as one name and returns one cell. Code that wants to remember the current record by a two-part key, load a new packet and go back to that record has to read each part separately, then walk the rows itself and compare them. In doing so it would have to repeat the comparison rule in `locate`, where the number 5 matches the text "5" but null does not pass for an empty text. That rule is easy to get slightly wrong in a second place.

The present signatures already leave room for this. A `QVariant` can hold a `QVariantList`, and a field list fits in one `QString` with semicolons between the names. I can therefore keep both declarations as they are, and existing calls compile unchanged. A separate overload taking a `QStringList` would be more explicit, but it would need a new declaration in the header and would leave two entry points to keep in step. Chaining calls to `locate` is no alternative, because each call searches from row 0 and knows nothing of the previous condition.

Both functions need the same name resolution, so I put it in one file-local helper, `columnsOf`, which returns the column numbers or throws. It looks up the whole text first and splits only when no field has that name. This order matters for compatibility: a packet may have a field whose own name contains a semicolon, and today that field can be read and located. It keeps working and still yields a single value, not a list.

For a plain unknown name, the split gives back that one name, so the exception is still `std::runtime_error` with the text "Field 'X' not found". For a list, the message names the part that is missing instead of the whole text, which is more useful to the caller. I do not trim spaces around the parts, because trimming would also make a single name with a stray space start to match, where it throws today. A trailing semicolon produces an empty part, which is an unknown field unless the packet has a field with an empty name.

Take a packet with the fields CentreID and WorkNo and the rows (1, 7) and (2, 7). Today `locate("WorkNo", 7)` stops at row 0, and `locate` with "CentreID;WorkNo" and the list (2, 7) throws "Field 'CentreID;WorkNo' not found". With the new code the second call resolves columns 0 and 1, rejects row 0 because 1 is not 2, and accepts row 1, so `m_row` becomes 1. The single-field call still stops at row 0. On row 1, `fieldByName("CentreID;WorkNo")` then returns the list (2, 7), which today throws as well.

The comparison itself must not change, so I move it whole into a helper, `sameValue`, and apply it to each pair of cell and wanted value. The single-field case becomes a list of one that wraps `value` as it stands, even if `value` is itself a list. A null among several wanted values therefore follows the same rule as a null passed alone, and the loop leaves a row at its first mismatch.

Several names need exactly as many values. If the caller passes a plain number or a list of the wrong length, returning `false` would look like an ordinary miss and hide a programming error. I throw `std::runtime_error` there, the type that `locate` already uses for an unknown field, and the message states how many values are needed. The check runs after the names are resolved, so an unknown name is still reported first, and it runs before the loop, so the cursor has not moved.

When there is no current record, `fieldByName` returns null today. For several names I return a list with a null for each name. That list has the right length, so passing it to `locate` later does not trip the count check. A row that is shorter than the field list gives null for its missing cells, so such a row can also be found by a key with a null part.

A test should pin down that the two-field call finds row 1 in the example above, that a key read with `fieldByName` leads `locate` back to the same record, and that "7" matches the number 7 inside a list. It should also check that an unknown part and a wrong number of values both throw and leave `recNo` as it was, and that a field whose name contains a semicolon still returns a plain value. The comment at the top of the file should describe the semicolon form too, since the parameter names alone do not suggest it.

@@ -2,13 +2,43 @@
  * Finds packet fields by name, carries packets in variants and walks their rows with a cursor. The
  * cursor is m_row plus two flags: next and prior set m_eof and m_bof when they cannot move
  * further, not on reaching the end row. A closed dataset counts no rows, and reading fields or
- * locating in it throws.
+ * locating in it throws. fieldByName and locate also take several field names separated by
+ * semicolons; the value is then a list with one element for each name, in the same order.
  */
 #include "platform/core/DataPacket.h"
 
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The columns of the fields in names, which holds one name or several separated by semicolons.
+QList<int> columnsOf(const DataPacket& packet, const QString& names)
+{
+    // The whole text goes first, so a field with a semicolon in its own name is still found.
+    const int whole = packet.fieldIndex(names);
+    if (whole >= 0)
+        return { whole };
+    QList<int> columns;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const int column = packet.fieldIndex(part);
+        if (column < 0)
+            throw std::runtime_error("Field '" + part.toStdString() + "' not found");
+        columns.append(column);
+    }
+    return columns;
+}
+
+bool sameValue(const QVariant& v, const QVariant& value)
+{
+    // The text comparison lets the number 5 match "5"; it is skipped when either side is null,
+    // so null does not pass for an empty text.
+    return v == value || (!v.isNull() && !value.isNull() && v.toString() == value.toString());
+}
+
+} // namespace
 
 int DataPacket::fieldIndex(const QString& name) const
 {
@@ -132,10 +162,14 @@
 QVariant ClientDataSet::fieldByName(const QString& name) const
 {
     requireActive();
-    const int column = m_packet.fieldIndex(name);
-    if (column < 0)
-        throw std::runtime_error("Field '" + name.toStdString() + "' not found");
-    return cell(m_row, column);
+    const QList<int> columns = columnsOf(m_packet, name);
+    if (columns.size() == 1)
+        return cell(m_row, columns.first());
+    // Without a current record this is a list of nulls, which locate still accepts.
+    QVariantList values;
+    for (const int column : columns)
+        values.append(cell(m_row, column));
+    return values;
 }
 
 QVariant ClientDataSet::field(int index) const
@@ -149,14 +183,16 @@
 bool ClientDataSet::locate(const QString& fieldName, const QVariant& value)
 {
     requireActive();
-    const int column = m_packet.fieldIndex(fieldName);
-    if (column < 0)
-        throw std::runtime_error("Field '" + fieldName.toStdString() + "' not found");
+    const QList<int> columns = columnsOf(m_packet, fieldName);
+    // One field takes the value as it stands, several take a list with a value for each.
+    const QVariantList wanted = columns.size() == 1 ? QVariantList{ value } : value.toList();
+    if (wanted.size() != columns.size())
+        throw std::runtime_error("Fields '" + fieldName.toStdString() + "' need a list of "
+                                 + std::to_string(columns.size()) + " values");
     for (int row = 0; row < recordCount(); ++row) {
-        const QVariant v = cell(row, column);
-        // The text comparison lets the number 5 match "5"; it is skipped when either side is null,
-        // so null does not pass for an empty text.
-        const bool equal = v == value || (!v.isNull() && !value.isNull() && v.toString() == value.toString());
+        bool equal = true;
+        for (qsizetype i = 0; equal && i < columns.size(); ++i)
+            equal = sameValue(cell(row, columns.at(i)), wanted.at(i));
         if (equal) {
             m_row = row;
             m_bof = m_eof = false;
